The program always hashes with the best SHA-256 kernel set that the CPU can run, so there is no way to exercise a slower set in a whole run or to step around a suspect one. Let users name the set to use in the environment variable MERKFIX_SHA256. If that set cannot be used, say why on stderr and choose as today. Without the variable, nothing should change.

The picker runs before main. It walks the list from sha256Kernels(), copies the first entry that has no missing reason and passes passesKnownAnswers into gKernels, and stops. Nothing outside the program can influence that choice. This matters beyond the digest code, because the branch hashing elsewhere in the program tests sha256Lanes() == 1 and takes another path in that case. On a machine with a wide kernel, a normal run never reaches that path, and somebody who doubts one kernel cannot repeat the same run on another.

An environment variable fits better than a command-line flag. The choice is made before main, when no arguments have been parsed, and gKernels is meant to stay constant once workers may exist. Reading MERKFIX_SHA256 inside the picker keeps the choice at that one moment and needs no new interface. The value is compared with kernels.name, the same text that sha256KernelName() returns and the version line prints, so users can copy a name from there and use that line to confirm the result.

A named set gets no special trust. If its entry carries a missing reason, that reason is returned as it stands, and a set that is present still has to pass passesKnownAnswers before it reaches gKernels. When the request fails for either reason, or the name matches no entry, one line goes to stderr and the ordinary loop runs. I prefer that to ending the process, since a correct digest is still available and exiting during static initialisation would be harsh. I also don't want a silent fallback, because a measurement could then be credited to the wrong kernel. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

Take a CPU where avx512x16+shani is first in the list and sound. With MERKFIX_SHA256=openssl, the present picker ignores the variable and installs avx512x16+shani; the new one installs the openssl entry, provided it passes the check, and prints nothing. With MERKFIX_SHA256=shany, the present picker again installs avx512x16+shani without comment. The new one prints "merkfix: MERKFIX_SHA256=shany ignored: no such kernel set" and then installs avx512x16+shani through the loop.

The list is now built once and held in a local vector, because both the lookup and the loop need it. The comment at the top of the file also has to mention the variable. A test should start the program as a child process with the variable set, since the choice is over by the time a test body runs. It should pin the reported name for a usable set, and the stderr line plus the usual name for an unknown one. The existing test that expects sha256KernelName() to equal the best set's name still holds while the variable is unset, so the test environment must not set it.

@@ -1,7 +1,10 @@
 // Picks the hashing kernels once, before main runs, from the sets the target
 // processor's file offers and a known-answer check; and spreads sha256Many's
-// jobs over them.
+// jobs over them. The environment variable MERKFIX_SHA256 may name the set to
+// use in place of the best one.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hash/sha256_impl.h"
@@ -61,9 +64,30 @@
   return true;
 }
 
-// Chooses on the main thread before main, so before any worker exists.
+// Takes the kernel set called name into use. Returns null, or the reason it
+// cannot be used; the table in use is then left as it was.
+const char* pickByName(const std::vector<KernelInfo>& all, const char* name) {
+  for (const KernelInfo& info : all) {
+    if (std::strcmp(info.kernels.name, name) != 0) continue;
+    if (info.missing != nullptr) return info.missing;
+    if (!passesKnownAnswers(info.kernels)) return "failed its start-up check";
+    gKernels = info.kernels;
+    return nullptr;
+  }
+  return "no such kernel set";
+}
+
+// Chooses on the main thread before main, so before any worker exists: the set
+// MERKFIX_SHA256 names, if it is usable, else the best one that is.
 [[maybe_unused]] const bool gPicked = [] {
-  for (const KernelInfo& info : sha256Kernels()) {
+  const std::vector<KernelInfo> all = sha256Kernels();
+  const char* wanted = std::getenv("MERKFIX_SHA256");
+  if (wanted != nullptr && wanted[0] != '\0') {
+    const char* problem = pickByName(all, wanted);
+    if (problem == nullptr) return true;
+    std::fprintf(stderr, "merkfix: MERKFIX_SHA256=%s ignored: %s\n", wanted, problem);
+  }
+  for (const KernelInfo& info : all) {
     if (info.missing == nullptr && passesKnownAnswers(info.kernels)) {
       gKernels = info.kernels;
       break;
